The Ctrl+1 and Ctrl+2 shortcut cases start from the first or the last page, so the second page is never the starting point. They also don't show that the page itself appears, or that an editor reopened on the same processor returns to it. Please cover shortcuts from the second page, Ctrl+2 from the last page, and page visibility before, after and on reopening. Users rely on the editor returning to their page.

The shortcut table has six rows, and their initialTab values are 0, 0, 2, 2, 0 and 0. No row starts on page 1, and Ctrl with 2 is only pressed from page 0. The end of the existing test body compares the stored selectedTab property with tabAfter and counts the writes. Those checks concern the state tree, whereas the user sees a page component. A page that stayed hidden while the property was correct would pass them, and so would a second editor that ignored the stored choice.

Two of the missing starting points matter more than the others. Ctrl with 2 on page 1 mirrors ctrl1_on_first: the key is consumed, the page stays and the expected write count is 0. Digit 1 without Ctrl is best tried from page 1. From page 0, a mistaken selection of page 0 would leave the page unchanged, so only the consumed flag could reveal it. From page 1, the same mistake also moves the tab. I add Ctrl with 1 from page 1 and Ctrl with 2 from page 2, so that both digits are tried from each of the other pages.

For visibility and reopening I add a second parameterised body to TabShortcuts instead of extending the present one. The present body is about the property and its write count, and reopening an editor there would blur what a failure means. Sharing the table means that each row, old or new, runs through both bodies. A separate test with one fixed shortcut would be shorter, but it would miss the rows where the page must stay, and there the reopened editor has to keep the initial page.

The new body stores initialTab, opens the editor and expects only that page to be visible. It then applies the shortcut and expects only the page tabAfter to be visible. Finally it resets the editor, opens another one on the same processor, and checks both the current tab index and the visible page. The reset has to come first, because openEditor constructs the new editor before it replaces the old pointer, and two editors would otherwise exist for a moment. A small lambda checks the three pages, and its message gives the page number and the stage, since the same check runs three times.

Take ctrl2_from_codec, with initialTab 2 and tabAfter 1. Today no row holds this input. With the new row, the existing body expects a stored selectedTab of 1 after one write, and the new body expects page 2 alone to be visible, then page 1 alone, then page 1 again in the second editor. For the existing row ctrl_other_key, which starts at 0 and is not consumed, the new body expects page 0 at all three stages. The GUI header says that Ctrl with 1 or 2 held selects the first or second page, so these expectations follow its stated behaviour. Page visibility right after opening probably follows the tab component's current index, and the new body pins that down for all three starting pages.

@@ -230,6 +230,34 @@
     EXPECT_EQ (counter.writes, c.initialTab == c.tabAfter ? 0 : 1);
 }
 
+TEST_P (TabShortcuts, thePageLeftByTheShortcutIsShownAndShownAgainOnReopening)
+{
+    const auto& c = GetParam();
+    state().setProperty (StateProperties::selectedTab, c.initialTab, nullptr);
+
+    const auto expectOnlyPageShown = [this] (int expected, const char* when)
+    {
+        auto& g = gui();
+        const juce::Component* pages[] = { &g.processingTab, &g.loudnessTab, &g.codecTab };
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (pages[i]->isVisible(), i == expected) << "page " << i << " " << when;
+    };
+
+    openEditor();
+    expectOnlyPageShown (c.initialTab, "before the shortcut");
+
+    gui().selectTabFromShortcut (c.ctrl, c.oneDown, c.twoDown);
+    expectOnlyPageShown (c.tabAfter, "after the shortcut");
+
+    // The first editor goes before the second is built on the same processor, so the page can only
+    // come from the processor's state.
+    editor.reset();
+    openEditor();
+    EXPECT_EQ (gui().tabs->getCurrentTabIndex(), c.tabAfter);
+    expectOnlyPageShown (c.tabAfter, "after reopening");
+}
+
 // Ctrl with 1 picks page 0 and Ctrl with 2 picks page 1, and when both digits are held 1 wins.
 // Without Ctrl, or without a digit, the call is not consumed and the page stays. The lambda names
 // each case after its name field.
@@ -237,6 +265,10 @@
                           ::testing::Values (ShortcutCase { "ctrl1_on_first", 0, true, true, false, true, 0 },
                                              ShortcutCase { "ctrl2_stores_1", 0, true, false, true, true, 1 },
                                              ShortcutCase { "ctrl1_from_codec", 2, true, true, false, true, 0 },
+                                             ShortcutCase { "ctrl2_from_codec", 2, true, false, true, true, 1 },
+                                             ShortcutCase { "ctrl1_from_second", 1, true, true, false, true, 0 },
+                                             ShortcutCase { "ctrl2_on_second", 1, true, false, true, true, 1 },
+                                             ShortcutCase { "one_without_ctrl", 1, false, true, false, false, 1 },
                                              ShortcutCase { "both_held_one_wins", 2, true, true, true, true, 0 },
                                              ShortcutCase { "ctrl_other_key", 0, true, false, false, false, 0 },
                                              ShortcutCase { "two_without_ctrl", 0, false, false, true, false, 0 }),
